When `TextWriter` is given a text that is not UTF-8, `value()` and `string()` throw as they should, but whatever they had appended before the bad text stays in the output string. A caller that catches the error is left with an unclosed array, object or string, and cannot leave the value out or write something in its place. Make each call to `key()`, `value()` or `string()` append its text whole or, when it throws, leave the output as it was before that call. The exceptions and the text of successful calls must stay the same.

`TextWriter` appends straight to the caller's string, and `value()` walks a tree recursively. An array pushes its opening bracket, writes each item through `this->value(item)`, and only then pushes the closing bracket. Objects work the same way with braces. A string containing any byte of 0x80 or above goes to the serializer's `dump()`, which throws when the text is not UTF-8. By then the brackets, commas and earlier items are already in `out_`, and nothing removes them.

Take an output holding `{"a":` and a call to `value()` with an array of two strings, `ok` and the single byte 0xFF. Under the present lines the first item succeeds and the second throws. The output then starts with `{"a":["ok",`, probably followed by the quote that the serializer writes before it checks the text. With the change the output is `{"a":` again when the exception reaches the caller. The caller can then write `null` there and close the object, and the document is valid JSON.

For a call that succeeds, nothing may differ. The same array with `ok` and `é` gives `["ok","é"]` under both the present and the new lines, because the pieces are appended in the same order by the same statements. The class exists so that its output equals the dump of the whole tree, so I do not touch any formatting.

The restoring belongs in the writer, because `value()` knows where its own text began. A caller could record the length of the string before each call and cut it back in a handler, but every caller would have to repeat that. The header promises only that `value()` and `string()` throw where `dump()` would, and says nothing about what is left in `out_`. Today that remainder depends on how far the recursion got, which no caller can usefully rely on.

I use a small guard object that remembers the length of the string when it is constructed and resizes the string back in its destructor, unless `keep()` has been called. Shrinking a `std::string` needs no allocation, so the destructor is safe to run while an exception is unwinding. The guard catches nothing, so the `type_error` travels on as the same object with the same message. A `try` block with a rethrow would do the same work, but it would have to be written out in each of the three functions.

There are two other ways to do this, and I reject both. Building each value in a scratch string and appending it at the end would copy all text once more, and the serializer is already bound to `out_` when the writer is constructed. Checking the whole tree for valid UTF-8 first would walk every text an extra time on each successful call. It would also need its own validator that agrees with the library's in every case. The guard costs a stored length and a flag per call.

The guard could also compare `std::uncaught_exceptions()` at construction and destruction, which would leave the existing `return` statements in `value()` alone. I prefer an explicit `keep()`, because the point where the text counts as complete is then visible in the code. For that, the cases of the switch have to end in `break` instead of `return`, so that they all meet at one `keep()` after the switch. If a later case returns early by mistake, its text disappears at once, and any test of that case shows it.

Because `value()` calls itself, every nested value gets its own guard. When a deep item throws, the innermost guard cuts the string back to the start of that item, and each outer guard then cuts it back further to its own start. The outermost guard has the last word, so the final length is the one from before the caller's call. The repeated shrinking is cheap and happens only on the failure path. On success the inner guards are kept first, which does not weaken the outer ones, since each guard has its own flag.

`string()` is public and needs its own guard as well, because a caller can pass a bad text to it directly. It has two successful exits: the early return after the serializer's `dump()` and the end of the function after the closing quote. Both must call `keep()`. If the early one were forgotten, every valid non-ASCII text would vanish from the output, so that is the line I check most carefully.

`key()` does not validate its name, so the only failure I expect there is running out of memory between its three appends. It still gets the guard, because otherwise one of the writing functions would keep a weaker promise than the others. The same protection covers allocation failures in `value()` and `string()`. The floats go through `number()`, which `value()` calls under its guard. The texts it keeps in `float_texts_` are separate strings, so cutting `out_` back does not invalidate them.

There is a limit that callers should know: the promise holds per call. If a caller writes a key and the following `value()` throws, the key and its colon stay, because `key()` had already returned. `nodes.cpp` calls `key()` on its own, so code there that wanted to drop a whole member would still have to remember the length itself. That is reasonable, since the writer does not know which calls belong together.

A test should start with a non-empty output and call `value()` with a nested array and object that has a good text before a bad one. It should expect `type_error` and the unchanged starting content. It should do the same for `string()` with a bad text, then write a valid value with the same writer and compare it with `dump()`, which shows that the writer is still usable. I expect the serializer to keep no state from the failed call, but this test should confirm it. A valid non-ASCII text through both functions pins the early exit.

@@ -14,6 +14,29 @@
 };
 
 namespace {
+
+// The text one call appends to `out`: unless keep() is reached, the destructor cuts `out` back to
+// the length it had at construction, so a call that throws halfway leaves nothing behind.
+// Guards nest: an inner one that is kept still goes when an outer one is not.
+class PendingText {
+ public:
+  explicit PendingText(std::string& out) : out_(out), start_(out.size()) {}
+  ~PendingText() {
+    // Only ever shrinks, so it cannot throw while another exception unwinds.
+    if (!kept_)
+      out_.resize(start_);
+  }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // The text is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // dump()'s escape of an ASCII byte that cannot stand as itself in a string, or "" when it can.
 std::string_view short_escape(unsigned char byte) {
@@ -37,17 +60,22 @@
 TextWriter::~TextWriter() = default;
 
 void TextWriter::key(std::string_view name) {
+  PendingText pending(out_);
   out_.push_back('"');
   out_.append(name);
   out_.append("\":");
+  pending.keep();
 }
 
 void TextWriter::value(const nlohmann::json& value) {
   using Kind = nlohmann::json::value_t;
+  // A bad text deep in the tree throws after the brackets and members before it were appended.
+  // Every case ends in break, to reach keep() below.
+  PendingText pending(out_);
   switch (value.type()) {
-    case Kind::string: string(value.get_ref<const std::string&>()); return;
-    case Kind::boolean: out_.append(value.get<bool>() ? "true" : "false"); return;
-    case Kind::null: out_.append("null"); return;
+    case Kind::string: string(value.get_ref<const std::string&>()); break;
+    case Kind::boolean: out_.append(value.get<bool>() ? "true" : "false"); break;
+    case Kind::null: out_.append("null"); break;
     case Kind::array: {
       out_.push_back('[');
       bool first = true;
@@ -58,7 +86,7 @@
         this->value(item);
       }
       out_.push_back(']');
-      return;
+      break;
     }
     case Kind::object: {
       out_.push_back('{');
@@ -72,11 +100,12 @@
         this->value(member);
       }
       out_.push_back('}');
-      return;
+      break;
     }
-    case Kind::number_float: number(value); return;
-    default: serializer_->serializer.dump(value, false, false, 0); return;
+    case Kind::number_float: number(value); break;
+    default: serializer_->serializer.dump(value, false, false, 0); break;
   }
+  pending.keep();
 }
 
 void TextWriter::number(const nlohmann::json& value) {
@@ -97,11 +126,13 @@
 }
 
 void TextWriter::string(std::string_view text) {
+  PendingText pending(out_);
   // ASCII text is escaped here; any other byte sends the whole text through dump()'s own check
-  // and escape, which throws on a text that is not UTF-8.
+  // and escape, which throws on a text that is not UTF-8, perhaps with part of it appended.
   for (const char byte : text) {
     if (static_cast<unsigned char>(byte) >= 0x80) {
       serializer_->serializer.dump(nlohmann::json(std::string(text)), false, false, 0);
+      pending.keep();
       return;
     }
   }
@@ -124,6 +155,7 @@
   }
   out_.append(text.substr(plain_from));
   out_.push_back('"');
+  pending.keep();
 }
 
 }  // namespace kivo::output::json
